The capsule mesh should have a truly straight middle half, but the bottom cap has no ring where it meets the wall. The wall therefore tapers and is shaded as if it curved. Give the bottom cap that ring, so both ends match, accepting one more ring of vertices.

The profile in Capsule switches caps at t = 0.5. Revolve(14, 16, ...) presumably samples t evenly as r / 14, which fits the 15 * 17 vertex count in the comment above Count. The middle sample is then exactly 0.5 and fails the t < 0.5 test, so it goes to the upper cap. The lower branch stops one step short of phi = 0, and no ring ever sits at y = -0.25.

With numbers, r = 6 gives phi of about -12.9 degrees, so a radius of about 0.487 at y of about -0.306. The next ring, r = 7, has radius 0.5 at y = 0.25. The wall joins those two rings, so it leans slightly and starts below the straight half. The shading suffers more, because the normal at r = 6 points about 24 degrees downwards and is interpolated up the whole wall. With 15 steps, r = 7 gives phi = 0, radius 0.5, y = -0.25 and a horizontal normal. Then r = 8 gives the same radius and normal at y = 0.25.

Changing the comparison to t <= 0.5 would only move the defect to the upper cap, since one sample cannot serve both ends of the wall. An odd number of steps is needed: seven per cap plus one for the wall. I recover the ring number from t inside the lambda and round it, because t * 15 in float may land just beside 7 and pick the wrong branch. That keeps the change inside Capsule and leaves the interface of Revolve alone.

The cap angles keep their step of a seventh of 90 degrees, so the other rings stay where they are and the ends still reach -0.5 and 0.5. The mesh grows from 255 to 272 vertices, still far below the 16-bit limit, and the comment above Count has to state the new figure. Callers get the mesh from BuildPrimitive as vectors, so the extra ring should not trouble them, though a check on an exact vertex count would need a look. A test should pin down that the capsule has vertices at both y = -0.25 and y = 0.25, with radius 0.5 and normals without a y part.

@@ -25,8 +25,8 @@
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
-// Also the index the next added vertex will get. The largest mesh here, the capsule, has 15 * 17 =
-// 255 vertices, far below the 16-bit limit.
+// Also the index the next added vertex will get. The largest mesh here, the capsule, has 16 * 17 =
+// 272 vertices, far below the 16-bit limit.
 uint16_t Count(const MeshData& m) {
     return static_cast<uint16_t>(m.vertices.size() / 6);
 }
@@ -129,17 +129,23 @@
 
 // Round caps a quarter of the height each over a straight middle half.
 MeshData Capsule() {
-    return Revolve(14, 16, [](float t) {
+    // Each cap takes capRings steps and the wall between them one, so both ends of the wall have a
+    // ring with a level normal.
+    constexpr int capRings = 7;
+    constexpr int rings = 2 * capRings + 1;
+    return Revolve(rings, 16, [](float t) {
         // t = 0 gives y = -0.25 - 0.25 = -0.5 and t = 1 gives 0.5, so the caps reach the ends of
         // the unit box.
         constexpr float cap = 0.25f, half = 0.25f;
-        if (t < 0.5f) {
-            const float phi = kPi * 0.5f * (t / 0.5f - 1);  // -90 to 0
+        // Back to the whole ring number, so that rounding in t cannot pick the wrong cap.
+        const float r = std::round(t * rings);
+        if (r <= capRings) {
+            const float phi = kPi * 0.5f * (r / capRings - 1);  // -90 to 0
             // An ellipsoid's normal: the position over the squared half-axes.
             return RingPoint{0.5f * std::cos(phi), -half + cap * std::sin(phi),
                              std::cos(phi) / 0.5f, std::sin(phi) / cap};
         }
-        const float phi = kPi * 0.5f * ((t - 0.5f) / 0.5f);  // 0 to 90
+        const float phi = kPi * 0.5f * ((r - capRings - 1) / capRings);  // 0 to 90
         return RingPoint{0.5f * std::cos(phi), half + cap * std::sin(phi), std::cos(phi) / 0.5f,
                          std::sin(phi) / cap};
     });
